The window scale tests leave much of the enlarged window unchecked. The stored scale is tried only at 3 and against one density. A few sample squares stand for the whole picture, and no test clicks the close button or erases part of the background.

Please cover stored scales 1, 2 and 3 against several densities, an out-of-range stored value, the densities where the scale steps, the whole picture and border at 2x and 3x outside the button, erasing and clicking at each scale, and object leaks through 2x. Keep every existing check, so that a scaling regression is noticed.

The tests for the dense-screen window work by sending the window a density change and then looking at rectangles and pixels. That approach is sound, but the samples are thin. The stored-scale test sets `settings.storedScale` to 3, sends a single change to 96 dpi, and checks the window rectangle and the button. A stored 1 on a dense screen and a stored 2 are the other two values the setting accepts, and neither of them reaches a real window there.

The gap matters because a stored scale has to win in both directions. With 3 stored and 96 dpi, the test shows that a low density does not shrink the window. It says nothing about a high density growing a window whose user asked for 1. If `Win32Window` lost its forced scale only when the density asks for more, the present test would still pass.

I turn that test into a value-parameterised one over 1, 2 and 3. A loop inside one test body would not do, because `Win32Desktop` decides its scale on the first call to `Scale()` and keeps it. Each parameter gets its own fixture object and therefore its own `desktop_`, so every value is decided afresh. `GTEST_SKIP` is already used in this file, and the googletest version that introduced it also has `INSTANTIATE_TEST_SUITE_P`.

The existing expectations at 3 have to survive as values. The present lines expect the screen to be reported 400 pixels narrower and 90 pixels lower. The new formulas are 200 times scale minus one and 45 times scale minus one, which again give 400 and 90 at 3, give 200 and 45 at 2, and give zero at 1. The button at 3x is expected at 18, 18, 63, 63 today, and (5 + 1) * 3 and (20 + 1) * 3 give the same numbers.

All the layout facts belong together, so one helper, `ExpectLayout`, checks the window rectangle, the client rectangle, the border style, the button's place and its owner-drawn style for a scale. It also checks `scale()` and `ScreenPosition()`, because screen positions are meant to stay screen pixels when the logic's rectangles are 1x ones. I compute the expected numbers with plain arithmetic in the test. Calling `EnlargedRect` for them would make the test agree with the program even when the program is wrong.

`ExpectSquare` needs a correction before it can serve at 1x. It always adds 1 to the coordinates, which is right when the window draws its own border inside the client area. At 1x the system draws the border outside the client area. For the last painted pixel, (39, 19), the present code at scale 1 reads (40, 20), which lies just beyond the red box. With the offset taken as 0 at scale 1 it reads (39, 19). At 2x the same pixel still maps to the square starting at (80, 40), so the existing calls keep their meaning.

The rule for densities steps at 144 and 240, and the window is so far driven with values well away from those steps. I add a walk through 143, 144, 239 and 240 and back down. For 144 dpi the suggested rectangle is 300 by 68 pixels, while the window must be 400 by 90, since it only takes whole scales. At 143 dpi it must be 200 by 45. An off-by-one in the comparison, or a window that takes the suggested size, fails at once. Coming down again checks that the result does not depend on the direction.

A stored value of 4 deserves a window of its own as well. `ForcedWindowScale` passes over anything outside 1 to 3, and clamping would be the tempting mistake. If 4 were clamped to 3, the window would stay at 600 by 135 for 96 dpi; the new test expects 200 by 45 there, then the 2x and 3x layouts as the density rises.

For the picture itself, a handful of squares cannot show a shifted row or a wrong edge somewhere else. I capture the client area at 1x, then compare every screen pixel at 2x and 3x with the 1x pixel it should come from. The one-pixel ring around the picture must be `COLOR_WINDOWFRAME`. Reading more than a hundred thousand pixels with `GetPixel` is likely to be slow, so `Capture` copies the client area once and reads it with `GetDIBits`. The comparison counts mismatches and names only the first, because one broken blit would otherwise print thousands of failures.

I leave the button's square out of that comparison. It is a control of its own, plain at 1x and owner-drawn above that, and its look may depend on focus and system theme. The test handlers also paint a small box in the bottom right corner of the 198 by 43 picture. Without it that corner would be plain background, and losing the last row or column of the drawing could go unnoticed.

Erasing is the other place where the enlarged window takes a separate path. The system erases the background at 1x, whereas the enlarged window has to remember which parts to erase in its own bitmap. The new case draws the blue box outside a paint and invalidates its left half without the background, after which the blue must remain. Then it invalidates the same half with the background. Pixel (54, 34) must become grey and pixel (55, 25) must stay blue, at all three scales. The box is drawn again at each scale, so the case does not assume anything about what survives a scale change.

The close button is replaced when the scale changes, so its place alone does not prove that it still works. `OnCommand` in the handlers ignores everything today. I let it count `BN_CLICKED` from `IDC_CLOSE_BUTTON`, and a test sends `BM_CLICK` at each scale and expects exactly one click. Other notifications are not counted, since an owner-drawn button may send more of them than a plain one.

Two smaller additions go into the long test. After the change to 288 dpi it also invalidates the ticker part, 25, 5, 195, 20, whose enlargement at 3x is 78, 18, 588, 63. The loop that watches the GDI object count now passes through 192 dpi too. Today it alternates only between 96 and 288, so an object left behind by a direct step between 2x and another scale would not be counted. The loop still ends at 288 dpi, where the baseline is taken, so the counts remain comparable.

With several tests making the same window, creation moves into the fixture as `Open` and `Show`. They are separate because the stored-scale test examines the window before it is shown, as it does now. `TearDown` destroys the window, so a fatal assertion in a test body does not leave one alive whose handlers are gone. `desktop_` is declared before `handlers_`, which keeps the graphics object alive longer than the handlers that refer to it. The stored scale is also reset in `SetUp`, so each test starts from no setting whatever ran earlier.

@@ -1,15 +1,19 @@
 // The main window on a dense screen: drawn at 2x or 3x from the monitor's
 // density or the Scale setting, the logic's 1x picture enlarged into
 // squares, its parts and the close button where they belong, a change of
-// density taken at the place the system suggests, and no GDI object left
-// behind by the changes.
+// density taken at the place the system suggests, the scale stepping at its
+// threshold densities unless a valid one is stored, the background erased
+// and the button clicked at every scale, and no GDI object left behind by
+// the changes.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 // Filled red by every paint, and blue by a drawing outside a paint.
 constexpr Rect kPainted{30, 10, 40, 20};
 constexpr Rect kDrawnOutside{50, 25, 60, 35};
+// Also filled red by every paint: the last pixels of the 198x43 picture.
+constexpr Rect kCorner{195, 41, 198, 43};
+constexpr Rect kButton{5, 5, 20, 20};
+// The 1x size of every window here, its border included.
+constexpr int kWidth = 200;
+constexpr int kHeight = 45;
 
 bool HaveDisplay() {
     return ::GetSystemMetrics(SM_CXSCREEN) > 0 && std::getenv("DISPLAY");
@@ -45,17 +55,20 @@
     void OnCreate(WindowServices& window) override {
         red_ = graphics_.CreateSolidBrush(kRed);
         blue_ = graphics_.CreateSolidBrush(kBlue);
-        window.CreateCloseButton(Rect{5, 5, 20, 20}, IDC_CLOSE_BUTTON);
+        window.CreateCloseButton(kButton, IDC_CLOSE_BUTTON);
     }
     void OnDestroy(WindowServices&) override {}
     void OnEndSession(WindowServices&) override {}
     void OnPaint(Canvas& canvas) override {
         ++paints;
         Fill(canvas, kPainted, red_);
+        Fill(canvas, kCorner, red_);
     }
     void OnTimer(WindowServices&) override {}
     void OnRightClick(WindowServices&, int, int) override {}
-    void OnCommand(WindowServices&, int, int) override {}
+    void OnCommand(WindowServices&, int commandId, int notification) override {
+        if (commandId == IDC_CLOSE_BUTTON && notification == BN_CLICKED) ++closeClicks;
+    }
 
     void DrawOutsidePaint(WindowServices& window) {
         std::unique_ptr<Canvas> canvas = window.GetCanvas();
@@ -64,6 +77,7 @@
     }
 
     int paints = 0;
+    int closeClicks = 0;
 
 private:
     // A null pen fills the box less its right and bottom edge.
@@ -107,16 +121,110 @@
     EXPECT_EQ(seen.bottom, bottom) << what;
 }
 
-// Every screen pixel of the 1x pixel (x, y) of the client area.
+// Where the 1x picture starts in the client area, in 1x pixels: inside the
+// border the enlarged window draws; at 1x the border is the system's.
+int PictureOffset(int scale) {
+    return scale > 1 ? kFrameWidth : 0;
+}
+
+// Every screen pixel of the 1x pixel (x, y) of the picture.
 void ExpectSquare(HWND hwnd, int scale, int x, int y, COLORREF wanted) {
+    const int offset = PictureOffset(scale);
     HDC dc = ::GetDC(hwnd);
     for (int dy = 0; dy < scale; ++dy) {
         for (int dx = 0; dx < scale; ++dx) {
-            EXPECT_EQ(::GetPixel(dc, (x + 1) * scale + dx, (y + 1) * scale + dy), wanted)
+            EXPECT_EQ(::GetPixel(dc, (x + offset) * scale + dx, (y + offset) * scale + dy), wanted)
                 << "1x pixel " << x << "," << y << " at scale " << scale;
         }
     }
     ::ReleaseDC(hwnd, dc);
+}
+
+// The place, size, border and button of the window at `scale`, its top-left
+// corner at (left, top) of the screen.
+void ExpectLayout(Win32Window& window, int left, int top, int scale) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << left << "," << top);
+    EXPECT_EQ(window.scale(), scale);
+    const Point position = window.ScreenPosition();
+    EXPECT_EQ(position.x, left);
+    EXPECT_EQ(position.y, top);
+    const Shown shown = Look(window.hwnd());
+    ExpectRect(shown.window, left, top, left + kWidth * scale, top + kHeight * scale, "window");
+    const int system = scale > 1 ? 0 : 2;  // both sides of the system's border
+    ExpectRect(shown.client, 0, 0, kWidth * scale - system, kHeight * scale - system, "client");
+    EXPECT_EQ(shown.border, scale == 1);
+    const int offset = PictureOffset(scale);
+    ExpectRect(shown.button, (kButton.left + offset) * scale, (kButton.top + offset) * scale,
+               (kButton.right + offset) * scale, (kButton.bottom + offset) * scale, "button");
+    EXPECT_EQ(shown.ownerDrawn, scale > 1);
+}
+
+// The pixels of a client area, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;  // 0x00RRGGBB
+
+    COLORREF At(int x, int y) const {
+        const DWORD pixel = pixels[static_cast<std::size_t>(y * width + x)];
+        return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+};
+
+// Reads the whole client area in one copy.
+Picture Capture(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    Picture picture;
+    picture.width = static_cast<int>(client.right);
+    picture.height = static_cast<int>(client.bottom);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
+    HDC dc = ::GetDC(hwnd);
+    HDC memory = ::CreateCompatibleDC(dc);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(dc, picture.width, picture.height);
+    HGDIOBJ replaced = ::SelectObject(memory, bitmap);
+    EXPECT_TRUE(::BitBlt(memory, 0, 0, picture.width, picture.height, dc, 0, 0, SRCCOPY));
+    ::SelectObject(memory, replaced);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    EXPECT_EQ(::GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height),
+                          picture.pixels.data(), &info, DIB_RGB_COLORS),
+              picture.height);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(memory);
+    ::ReleaseDC(hwnd, dc);
+    return picture;
+}
+
+// Every pixel of `plain`, the client area captured at 1x, is a square of the
+// window at `scale` (2 or 3), with the border around them. The close button,
+// a control that draws itself, is left out.
+void ExpectEnlarged(HWND hwnd, int scale, const Picture& plain) {
+    const Picture shown = Capture(hwnd);
+    ASSERT_EQ(shown.width, (plain.width + 2 * kFrameWidth) * scale);
+    ASSERT_EQ(shown.height, (plain.height + 2 * kFrameWidth) * scale);
+    const COLORREF frame = ::GetSysColor(COLOR_WINDOWFRAME);
+    int wrong = 0;
+    Point first;
+    for (int row = 0; row < shown.height; ++row) {
+        for (int column = 0; column < shown.width; ++column) {
+            const int x = column / scale - kFrameWidth;
+            const int y = row / scale - kFrameWidth;
+            if (x >= kButton.left && x < kButton.right && y >= kButton.top && y < kButton.bottom) {
+                continue;
+            }
+            const bool inside = x >= 0 && x < plain.width && y >= 0 && y < plain.height;
+            if (shown.At(column, row) == (inside ? plain.At(x, y) : frame)) continue;
+            if (wrong++ == 0) first = Point{column, row};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels at scale " << scale << ", the first at " << first.x << ","
+                        << first.y;
 }
 
 void ChangeDensity(HWND hwnd, int dpi, RECT suggested) {
@@ -134,21 +242,47 @@
         moduleInstance = ::GetModuleHandleA(nullptr);
         desktop_.InitCommonControls();
         desktop_.RegisterWindowClass();  // false when an earlier test registered it
-    }
-    void TearDown() override { settings.storedScale.reset(); }
+        settings.storedScale.reset();
+    }
+    void TearDown() override {
+        if (hwnd_) ::DestroyWindow(hwnd_);
+        settings.storedScale.reset();
+    }
+
+    // Makes the window at (30, 40), not shown yet.
+    void Open() {
+        handlers_ = std::make_unique<PaintingHandlers>(desktop_.GetGraphics());
+        window_ = static_cast<Win32Window*>(
+            desktop_.CreateMainWindow(30, 40, kWidth, kHeight, *handlers_));
+        ASSERT_NE(window_, nullptr);
+        hwnd_ = window_->hwnd();
+    }
+    void Show() {
+        desktop_.ShowMainWindow();
+        ::UpdateWindow(hwnd_);
+    }
+    // A change to `dpi` with (left, top) suggested, and the 1x size grown
+    // in proportion to the density.
+    void ChangeDensityAt(int dpi, int left, int top) {
+        ChangeDensity(hwnd_, dpi,
+                      RECT{left, top, left + ::MulDiv(kWidth, dpi, 96),
+                           top + ::MulDiv(kHeight, dpi, 96)});
+    }
 
     Win32Desktop desktop_;
+    std::unique_ptr<PaintingHandlers> handlers_;
+    Win32Window* window_ = nullptr;
+    HWND hwnd_ = nullptr;
 };
 
 TEST_F(Win32WindowScale, DensityChangesRedrawTheSamePictureInSquares) {
     settings.storedScale.reset();
     if (desktop_.Scale() != 1) GTEST_SKIP() << "the test's screen is not a 96 dpi one";
-    PaintingHandlers handlers(desktop_.GetGraphics());
-    auto* window = static_cast<Win32Window*>(desktop_.CreateMainWindow(30, 40, 200, 45, handlers));
-    ASSERT_NE(window, nullptr);
-    HWND hwnd = window->hwnd();
-    desktop_.ShowMainWindow();
-    ::UpdateWindow(hwnd);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Show();
+    PaintingHandlers& handlers = *handlers_;
+    Win32Window* window = window_;
+    HWND hwnd = hwnd_;
 
     // Twice the density: twice the size at the suggested place, the border
     // drawn by the window, the button owner-drawn in its enlarged square.
@@ -203,10 +337,17 @@
     ::UpdateWindow(hwnd);
     ExpectRect(Look(hwnd).window, 110, 130, 710, 265, "window at 3x");
     ExpectSquare(hwnd, 3, kPainted.left, kPainted.top, kRed);
+    window->Invalidate(&ticker, false);
+    ::GetUpdateRect(hwnd, &update, FALSE);
+    ExpectRect(update, 78, 18, 588, 63, "invalidated ticker at 3x");
+    ::UpdateWindow(hwnd);
 
     // Going back and forth, painting and drawing, leaves no GDI object.
     const DWORD objects = GdiObjects();
     for (int round = 0; round < 3; ++round) {
+        ChangeDensity(hwnd, 192, RECT{110, 130, 510, 220});
+        ::UpdateWindow(hwnd);
+        handlers.DrawOutsidePaint(*window);
         ChangeDensity(hwnd, 96, RECT{110, 130, 310, 175});
         ::UpdateWindow(hwnd);
         handlers.DrawOutsidePaint(*window);
@@ -215,29 +356,108 @@
         handlers.DrawOutsidePaint(*window);
     }
     EXPECT_EQ(GdiObjects(), objects);
-    ::DestroyWindow(hwnd);
-}
-
-TEST_F(Win32WindowScale, AStoredScaleHoldsWhateverTheDensity) {
-    settings.storedScale = 3;
-    EXPECT_EQ(desktop_.Scale(), 3);
+}
+
+TEST_F(Win32WindowScale, TheWholePictureAndItsBorderAreEnlarged) {
+    if (desktop_.Scale() != 1) GTEST_SKIP() << "the test's screen is not a 96 dpi one";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Show();
+    const Picture plain = Capture(hwnd_);
+    EXPECT_EQ(plain.At(0, 0), kGray);
+    EXPECT_EQ(plain.At(kPainted.left, kPainted.top), kRed);
+    EXPECT_EQ(plain.At(kCorner.right - 1, kCorner.bottom - 1), kRed);
+    for (int scale : {2, 3}) {
+        ChangeDensityAt(96 * scale, 100, 120);
+        ::UpdateWindow(hwnd_);
+        ExpectEnlarged(hwnd_, scale, plain);
+    }
+}
+
+TEST_F(Win32WindowScale, TheScaleStepsAtItsThresholdDensities) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    struct Step {
+        int dpi;
+        int scale;
+    };
+    const Step steps[] = {{143, 1}, {144, 2}, {239, 2}, {240, 3}, {239, 2}, {144, 2}, {143, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dpi);
+        ChangeDensityAt(step.dpi, 100, 120);
+        ExpectLayout(*window_, 100, 120, step.scale);
+    }
+}
+
+TEST_F(Win32WindowScale, OnlyAPartInvalidatedWithItsBackgroundIsErased) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Show();
+    const Rect leftHalf{kDrawnOutside.left, kDrawnOutside.top, 55, kDrawnOutside.bottom};
+    for (int scale : {1, 2, 3}) {
+        ChangeDensityAt(96 * scale, 100, 120);
+        ::UpdateWindow(hwnd_);
+        handlers_->DrawOutsidePaint(*window_);
+        window_->Invalidate(&leftHalf, false);
+        ::UpdateWindow(hwnd_);
+        ExpectSquare(hwnd_, scale, leftHalf.left, leftHalf.top, kBlue);
+
+        window_->Invalidate(&leftHalf, true);
+        ::UpdateWindow(hwnd_);
+        ExpectSquare(hwnd_, scale, leftHalf.left, leftHalf.top, kGray);
+        ExpectSquare(hwnd_, scale, leftHalf.right - 1, leftHalf.bottom - 1, kGray);
+        ExpectSquare(hwnd_, scale, leftHalf.right, leftHalf.top, kBlue);
+        ExpectSquare(hwnd_, scale, kDrawnOutside.right - 1, kDrawnOutside.bottom - 1, kBlue);
+    }
+}
+
+TEST_F(Win32WindowScale, TheCloseButtonClicksOnceAtEveryScale) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Show();
+    for (int scale : {1, 2, 3}) {
+        ChangeDensityAt(96 * scale, 100, 120);
+        handlers_->closeClicks = 0;
+        ::SendMessageA(::GetDlgItem(hwnd_, IDC_CLOSE_BUTTON), BM_CLICK, 0, 0);
+        EXPECT_EQ(handlers_->closeClicks, 1) << "at scale " << scale;
+    }
+}
+
+// Not clamped to 3: the density decides as if nothing were stored.
+TEST_F(Win32WindowScale, AStoredScaleOfFourIsPassedOver) {
+    settings.storedScale = 4;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int scale : {1, 2, 3}) {
+        ChangeDensityAt(96 * scale, 100, 120);
+        ExpectLayout(*window_, 100, 120, scale);
+    }
+}
+
+// One test, and so one desktop, for each scale: a desktop keeps the scale
+// it decided first.
+class Win32StoredScale : public Win32WindowScale, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Win32StoredScale, HoldsWhateverTheDensity) {
+    const int scale = GetParam();
+    settings.storedScale = static_cast<std::uint32_t>(scale);
+    EXPECT_EQ(desktop_.Scale(), scale);
     // The start-up keeps the 1x window within the screen it is given, so the
     // screen is given as smaller by what the enlarged window adds.
     const Point screen = desktop_.ScreenSize();
-    EXPECT_EQ(screen.x, ::GetSystemMetrics(SM_CXSCREEN) - 400);
-    EXPECT_EQ(screen.y, ::GetSystemMetrics(SM_CYSCREEN) - 90);
-
-    PaintingHandlers handlers(desktop_.GetGraphics());
-    auto* window = static_cast<Win32Window*>(desktop_.CreateMainWindow(30, 40, 200, 45, handlers));
-    ASSERT_NE(window, nullptr);
-    HWND hwnd = window->hwnd();
-    ExpectRect(Look(hwnd).window, 30, 40, 630, 175, "window at Scale=3");
-    ChangeDensity(hwnd, 96, RECT{10, 20, 210, 65});
-    const Shown shown = Look(hwnd);
-    ExpectRect(shown.window, 10, 20, 610, 155, "window at Scale=3 after a change to 96 dpi");
-    ExpectRect(shown.button, 18, 18, 63, 63, "button at 3x");
-    ::DestroyWindow(hwnd);
-}
+    EXPECT_EQ(screen.x, ::GetSystemMetrics(SM_CXSCREEN) - kWidth * (scale - 1));
+    EXPECT_EQ(screen.y, ::GetSystemMetrics(SM_CYSCREEN) - kHeight * (scale - 1));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectLayout(*window_, 30, 40, scale);
+    int left = 10;
+    for (int dpi : {96, 144, 192, 288}) {
+        SCOPED_TRACE(dpi);
+        ChangeDensityAt(dpi, left, 20);
+        ExpectLayout(*window_, left, 20, scale);
+        left += 15;
+    }
+    Show();
+    ExpectSquare(hwnd_, scale, kPainted.left, kPainted.top, kRed);
+    ExpectSquare(hwnd_, scale, kPainted.right - 1, kPainted.bottom - 1, kRed);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, Win32StoredScale, ::testing::Values(1, 2, 3));
 
 // The manifest (resource 1 of type RT_MANIFEST, linked into both programs as
 // into this test) asks for per-monitor awareness, in both of its forms.
